When memory runs out during an add, change or remove of a biography reference, the outcome can be wrong. If the change is already in the settings file and only loading the names again fails, the user is told that nothing was written, and would repeat a change that has been made. A refusal loses its own reason in the same way. Memory can also run out while Add or Change reads the typed name, and then the exception escapes instead of becoming a message. A finished change or refusal should keep its outcome, later adds must not be judged by outdated names, and those early failures should give the usual out-of-memory message.

Commit puts one try block around two different phases. The first runs the callback through settings_.Edit and decides the outcome. The second calls LoadBiographyRefs so that references_ follows the file. The single catch for std::bad_alloc returns kOutOfMemory, which says that nothing was written. That is right for the first phase, because the file is written whole or not at all. It is wrong for the second phase, because by then outcome.written may be true and the new bytes are stored.

Take Add with the name "Bob" and the URL "U1" on a file without Bob, where the load after the commit throws std::bad_alloc. At present the caller gets "Not enough memory to change the settings file; nothing was written" with written left at false, although Bob is in the file. A user who believes the message tries again and is probably told that the name is already known. With the load guarded separately, the caller gets the outcome that AddReference produced, with written true.

The load is also reached after a refusal, as the comment above it says. If ChangeReference refuses a name and the load then runs out of memory, the refusal's message and focus are replaced by the memory message. That text is not false in this case, but it hides the reason the user needs. One inner try around LoadBiographyRefs cures both cases, since outcome is settled before it and is returned afterwards in either case.

What references_ should hold after a failed load needs a decision. Keeping whatever is there is risky: the load may have stopped halfway, or the list may still hold the names from before the change. Suppose Remove takes out "Bob" and the load fails with the old names still in place. A later Add of "Bob" on the same object would then hit IsLoadedKey and be refused, although the file no longer has him. I therefore call Reset in the inner catch. An empty list refuses nobody, and AddReference with KnownName::Refuse still tests the name against the file's bytes, so a real duplicate is caught there. What is lost until the next load is the rule that a name removed by hand since the load still counts, and that is the smaller harm.

The second gap lies ahead of Commit. Add and Change both call ReadReferenceName before Commit is entered, and ReferenceName holds two strings. Add may also build a KnownNameRefusal there. A std::bad_alloc from any of these passes through Add or Change to the dialog, while the same shortage a moment later becomes a message. Nothing has been written at that point, so the existing text is accurate.

For Change I move the reading of the name into the callback, where the catch in Commit already covers it. The name is used nowhere else in that function, and an unreadable file still ends in kWriteFailed. The same move would be wrong for Add. Its test of the loaded names runs before the file is touched, and inside the callback an unreadable file would give the write error instead of the known-name refusal. So Add gets its own try around its whole body, and the order of its tests stays as it is. Its catch can safely say that nothing was written, because Commit no longer lets a failed load out as std::bad_alloc.

Both catches then need the same outcome, so a small function in the anonymous namespace builds it. It still allocates a string for the message, as the present catch does, so a process without even that much memory can still throw. I accept that, because message is a std::string and this file cannot change its type. The comment in Commit that promises an untouched file "anywhere on the way" has to be narrowed to the part up to the commit.

A test should make allocation fail at a chosen point, and this probably needs a hook that also reaches the list's own storage. It should pin down that a failure in the load after a successful Add gives written true with the reference in the file, that a refusal keeps its message, and that removing and adding a name again works after a failed load. It should also check that a failure while the name is read gives the memory message from both Add and Change, with the file's bytes unchanged. With enough memory, the outcomes stay as they are today.

@@ -19,6 +19,12 @@
 constexpr std::string_view kOutOfMemory =
     "Not enough memory to change the settings file; nothing was written";
 
+// Only for a shortage ahead of the write: the message says that the file is as it was.
+ReferenceOutcome OutOfMemoryRefusal()
+{
+    return {std::string(kOutOfMemory), ReferenceFocus::Unchanged};
+}
+
 } // namespace
 
 bool CBiographyReferenceAdder::Open(const std::filesystem::path& programDirectory,
@@ -34,7 +40,7 @@
 // a refusal carries its own message and passes through unchanged.
 template <typename EditBytes> ReferenceOutcome CBiographyReferenceAdder::Commit(EditBytes edit)
 {
-    // Out of memory anywhere on the way, the file is as it was: the commit writes it whole or not.
+    // Out of memory up to the commit, the file is as it was: the commit writes it whole or not.
     try {
         ReferenceOutcome outcome;
         const bool committed = settings_.Edit([&](std::string& bytes, std::string& /*error*/) {
@@ -50,24 +56,36 @@
         }
         // Reached after a refusal too, so the loaded names follow the file either way; the failure
         // returns above keep the earlier ones.
-        LoadBiographyRefs(settings_, references_);
+        try {
+            LoadBiographyRefs(settings_, references_);
+        } catch (const std::bad_alloc&) {
+            // The outcome stands: the change is in the file, or was refused for its own reason.
+            // Outdated names could refuse one the file lacks; without any, Add tests the file
+            // alone.
+            references_.Reset();
+        }
         return outcome;
     } catch (const std::bad_alloc&) {
-        return {std::string(kOutOfMemory), ReferenceFocus::Unchanged};
+        return OutOfMemoryRefusal();
     }
 }
 
 ReferenceOutcome CBiographyReferenceAdder::Add(const Windows1251Text& nameText,
                                                std::string_view urlText)
 {
-    const ReferenceName name = ReadReferenceName(nameText);
-    // A name removed by hand since the load still counts, as the dialog has shown it.
-    if (name.key.size() > 0 && IsLoadedKey(name.key)) {
-        return KnownNameRefusal(name.name);
+    // Reading the name and refusing it take memory too, before Commit is there to catch.
+    try {
+        const ReferenceName name = ReadReferenceName(nameText);
+        // A name removed by hand since the load still counts, as the dialog has shown it.
+        if (name.key.size() > 0 && IsLoadedKey(name.key)) {
+            return KnownNameRefusal(name.name);
+        }
+        const std::string_view url = TrimWhiteSpace(urlText);
+        return Commit(
+            [&](std::string& bytes) { return AddReference(bytes, name, url, KnownName::Refuse); });
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryRefusal();
     }
-    const std::string_view url = TrimWhiteSpace(urlText);
-    return Commit(
-        [&](std::string& bytes) { return AddReference(bytes, name, url, KnownName::Refuse); });
 }
 
 ReferenceOutcome CBiographyReferenceAdder::Change(std::string_view key,
@@ -76,9 +94,11 @@
 {
     // The loaded names are not consulted here: a change of the URL alone would find its own key
     // among them and be refused.
-    const ReferenceName name = ReadReferenceName(nameText);
-    const std::string_view url = TrimWhiteSpace(urlText);
-    return Commit([&](std::string& bytes) { return ChangeReference(bytes, key, name, url); });
+    return Commit([&](std::string& bytes) {
+        // Read in here, so that Commit catches a lack of memory for the name as well.
+        const ReferenceName name = ReadReferenceName(nameText);
+        return ChangeReference(bytes, key, name, TrimWhiteSpace(urlText));
+    });
 }
 
 ReferenceOutcome CBiographyReferenceAdder::Remove(std::string_view key)
